Several checks of a representation's content pass even when the call they cover is wrong. The search by name only looks for the first feature of the block. It also never looks for an unknown name in a part that has a component. Neither the search by name nor the listing of components, with or without a full load, is checked for leaving the display and work part alone. Extend these tests so that a wrong match, another part's feature or component, or a display or work part left switched makes them fail. The program's behaviour must not change.

The search test is a table of representation, name and expected text. Its one row for a feature takes its name from `nxstandin::inspect::features(m_block).front()`, so the only feature ever looked up is the first one in the list. The plane is that feature, and the row expects `plane@` followed by `m_plane`. The extrude is in the same block, but no row asks for it.

This leaves room for a real mistake. Suppose `GetFeatureByName` finds that the name belongs to some feature of the part, and then answers the first feature instead of the matching one. For the plane's name it gives `plane@<m_plane>`, which is what the row expects. For `NOTHING(7)` it gives `null@0`, which is also expected. The present table accepts that wrong search completely.

The component side has the same hole. `A:1` is looked up in `m_named`, which the fixture describes as an assembly with one component. The unknown name with a colon, `NOTHING:7`, is only asked of `m_block`, and the block has no component that could be answered by mistake. A search that gives the first component for any name with a colon therefore passes: it answers the right component in `m_named` and null in the block.

I close the feature side by also asking for the extrude's name. The expected text is `unknown@` followed by `m_extrude`, because the test makers turn the extrude into the kind "unknown". The faulty search from above would answer `plane@<m_plane>` here and fail. For the component side I ask `m_named` for `NOTHING:7` and for `NOTHING(7)`. Both must give `null@0`, while a search that answers the first component would give `component@<m_namedComponent>` for the first of them.

Two more rows ask for a name that exists, but in another part. The plane's name is asked of `m_asm`, and `A:1` is asked of `m_block`. Both must give null. They matter because an unknown name such as `NOTHING(7)` cannot show a search that looks beyond the part the representation stands for: that name exists nowhere, so a search in the wrong place finds nothing either.

To get the names I look each feature up by its tag instead of by its position in the list. Taking `front()` for the plane and `back()` for the extrude would be shorter, but it would tie the rows to the list order, which has nothing to do with a search by name. If the tag is not among the block's features, the helper `blockFeatureName` reports a failure. Otherwise the test would go on with an empty name, and the failing row would point at the search instead of at the set-up.

The other gap concerns the display and work part. The set-up puts "other" on display so that a call about a different part cannot leave a switch behind unnoticed. That only helps where a test compares both parts afterwards. The search loop stops after comparing the found text, the components test stops after the refusal of the invalid tag, and the loading test stops after looking for `BasePart::LoadFully` in the journal.

In the search test, the comparison cannot simply be appended. The test calls `makeNamedComponent()` itself, after the set-up has finished, and that call creates the assembly "N". Making a part probably puts it on display, since the set-up takes care to display "other" after the other parts exist. The test would then start with "N" on display, and comparing with `m_other` would fail without the search having done anything wrong.

I therefore move that call into the set-up, right after `makeStructure()` and before "other" is made, and keep the component's tag in `m_namedComponent`. The alternative is to remember the display and work part inside the test after "N" is made. I decide against it because the rows about `m_named` would then ask about the very part that is probably on display, and for those rows a switch left behind could not be seen.

The move gives the other tests of this fixture one more assembly with a component of R. I see no conflict in that. `cUnderA()` goes through `m_a`, which belongs to "ASM", and R has no children in any place where it is used. The expected lists for `m_asm` and `m_p` name objects of their own structure, so they should hold as before.

The extra assembly is also useful in the components test. P and "N" each hold one component of R, but P is placed in "ASM" and "N" is placed nowhere. P has to answer the child of its occurrence, `cUnderA()`, whereas "N" has to answer its own component, `m_namedComponent`. With both checks side by side, the rule for a placed part can no longer be applied to an assembly that has no occurrence.

For parts without components, the present check covers R alone, which sits inside P. I add Q, which is placed directly in "ASM" beside A, and the block, which is placed nowhere. For Q, code that took the children of the neighbouring component would answer C where the count must be 0. The block covers a part that has neither components nor an occurrence to ask. Each part gets a label through `SCOPED_TRACE`, so a failure names the part concerned.

In the loading test, `failNext` makes one request for the root component fail, and the list then has to arrive after a full load. I add a second `GetComponents` on a new representation of the same assembly, expecting the same two components. This shows that the load leaves an assembly that can be asked normally. The journal is read before that second request, so the check for `BasePart::LoadFully` still speaks only about the first one.

The display and work part are compared inside the search loop, once per row, so the trace names the row that left a switch behind. In the other two tests one comparison at the end is enough, because nothing there should put "other" back by accident. I rely on `GetFeatureByName` and `GetComponents` leaving both parts as they found them, which is probably so, given how the display is treated for features. The existing expectations all stay, with the same texts, and no production code is touched.

@@ -37,6 +37,9 @@
         representationFixtureC::SetUp();
         makeBlockWithDatum();
         makeStructure();
+        // Made here and not in a test: making the assembly "N" may put it on display, and the
+        // tests are to find "other" there.
+        m_namedComponent = makeNamedComponent();
         m_other = blockPart("other");
         auto* other = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(m_other));
         // Must come last in the set-up, after the other parts are made, so that "other" is what
@@ -52,7 +55,21 @@
         return a->GetChildren().at(0)->Tag();
     }
 
+    // The name NX gives the feature of the block with this tag. A tag that is no feature of the
+    // block is reported here, since the search for an empty name would blame the wrong place.
+    std::string blockFeatureName(tag_t feature) const {
+        for (const auto& info : nxstandin::inspect::features(m_block)) {
+            if (info.tag == feature) {
+                return info.name;
+            }
+        }
+        ADD_FAILURE() << "the block has no feature with the tag " << feature;
+        return {};
+    }
+
     tag_t m_other = NULL_TAG;
+    // The one component of "N" (m_named), "A:1".
+    tag_t m_namedComponent = NULL_TAG;
 };
 
 // Has the signature of a maker in the feature table, so it can take the place of one there.
@@ -100,8 +117,6 @@
 }
 
 TEST_F(representationContent, featuresAndComponentsAreFoundByName) {
-    // Made before the table below, which needs its tag for the expected text.
-    const tag_t named = makeNamedComponent();
     struct caseS {
         const char* m_label;
         ProxyPtrT<cadModelRepresentationC> m_representation;
@@ -109,17 +124,30 @@
         std::string m_found;
     };
     const std::string plane = "plane@" + std::to_string(m_plane);
-    // Kept in a variable of its own because the cases hold a plain pointer into it; a temporary
+    const std::string extrude = "unknown@" + std::to_string(m_extrude);
+    const std::string component = "component@" + std::to_string(m_namedComponent);
+    // Kept in variables of their own because the cases hold plain pointers into them; temporaries
     // would be gone before the loop runs.
-    const std::string planeName = nxstandin::inspect::features(m_block).front().name;
-    // A name that is not found gives null, with a colon or without. An invalid tag also gives null
-    // when a row is named (row 0), but throws when the representation stands for the part itself.
+    const std::string planeName = blockFeatureName(m_plane);
+    const std::string extrudeName = blockFeatureName(m_extrude);
+    // A name that is not found gives null, with a colon or without, also when the part has a
+    // component that could be answered by mistake or when another part has the name. An invalid
+    // tag also gives null when a row is named (row 0), but throws when the representation stands
+    // for the part itself.
     const caseS cases[] = {
-        {"a feature by NX's name", representationOver(m_block), planeName.c_str(), plane},
+        {"the first feature by NX's name", representationOver(m_block), planeName.c_str(), plane},
+        {"a later feature by NX's name", representationOver(m_block), extrudeName.c_str(),
+         extrude},
+        {"a feature's name asked of another part", representationOver(m_asm), planeName.c_str(),
+         "null@0"},
         {"an unknown name", representationOver(m_block), "NOTHING(7)", "null@0"},
         {"an unknown name with ':'", representationOver(m_block), "NOTHING:7", "null@0"},
-        {"a component's name with ':'", representationOver(m_named), "A:1",
-         "component@" + std::to_string(named)},
+        {"a component's name with ':'", representationOver(m_named), "A:1", component},
+        {"a component's name asked of another part", representationOver(m_block), "A:1", "null@0"},
+        {"an unknown name in a part with a component", representationOver(m_named), "NOTHING(7)",
+         "null@0"},
+        {"an unknown name with ':' in a part with a component", representationOver(m_named),
+         "NOTHING:7", "null@0"},
         {"an invalid member row", representationOver(NULL_TAG, 0), "A:1", "null@0"},
         {"an invalid part", representationOver(NULL_TAG), "A:1",
          "Proxies|Representation Handle Is Not Valid.|-1"},
@@ -135,6 +163,9 @@
         // One expected text serves both outcomes: the found object when nothing was thrown,
         // otherwise the exception's text.
         EXPECT_EQ(thrown == "nothing" ? found : thrown, c.m_found);
+        // Compared for each case, so that the trace names the search that left a switch behind.
+        EXPECT_EQ(displayPart(), m_other);
+        EXPECT_EQ(workPart(), m_other);
     }
 }
 
@@ -147,10 +178,30 @@
     const std::vector<madeS> placed = {{"component", cUnderA()}};
     EXPECT_EQ(madeOf(representationOver(m_p)->GetComponents()), placed)
         << "the children of P's first occurrence, A";
-    EXPECT_EQ(representationOver(m_r)->GetComponents().count(), 0);
+    // "N" holds one component of R, as P does, but is placed nowhere: it lists its own component.
+    const std::vector<madeS> unplaced = {{"component", m_namedComponent}};
+    EXPECT_EQ(madeOf(representationOver(m_named)->GetComponents()), unplaced);
+    // A part without components has none wherever it is placed; in particular it must not answer
+    // those of the component beside it.
+    struct pieceS {
+        const char* m_label;
+        tag_t m_part;
+    };
+    const pieceS pieces[] = {
+        {"R, placed in P", m_r},
+        {"Q, placed in ASM beside A", m_q},
+        {"the block, placed nowhere", m_block},
+    };
+    for (const pieceS& piece : pieces) {
+        SCOPED_TRACE(piece.m_label);
+        EXPECT_EQ(representationOver(piece.m_part)->GetComponents().count(), 0);
+    }
     EXPECT_EQ(representationOver(NULL_TAG, 0)->GetComponents().count(), 0);
     EXPECT_EQ(thrownBy([&] { (void)representationOver(NULL_TAG)->GetComponents(); }),
               "Proxies|Representation Handle Is Not Valid.|-1");
+    // None of the calls above may leave the part it asked about on display or at work.
+    EXPECT_EQ(displayPart(), m_other);
+    EXPECT_EQ(workPart(), m_other);
 }
 
 TEST_F(representationContent, anAssemblyNxCannotGiveYetIsLoadedFullyAndAskedAgain) {
@@ -165,6 +216,12 @@
     // The right components alone would not show how they were reached; the journal proves that the
     // part was fully loaded on the way.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "BasePart::LoadFully"), calls.end());
+    // The journal was read before this second request, so it speaks about the first one only.
+    EXPECT_EQ(madeOf(representationOver(m_asm)->GetComponents()), assembly)
+        << "asked once more, now without a failure";
+    // Loading a part fully must not bring it on display or make it the work part.
+    EXPECT_EQ(displayPart(), m_other);
+    EXPECT_EQ(workPart(), m_other);
 }
 
 } // namespace
